The board clearance test is hard to read where it gathers its data. PanelQuads uses one lambda to draw a panel, filter its recorded quads and work out their bounds, and it mixes that with the list of panels to check. The test body also walks the grid itself to collect cells into a vector of pairs. Please separate these concerns, so that the list of panels, the bounds of a quad and the collection of the board's cells can each be read and changed alone. The panels, their names, the quads and the cells gathered must stay the same.

PanelQuads answers three questions in one body today. It decides which panels take part, it renders each of them with recording on, and it turns every recorded quad whose cover is not kNothing into a rect. The middle part lives in a lambda called draw, and the list of panels is a series of calls to that lambda placed after it. A reader who only wants to know which panels are checked has to get past the min and max arithmetic first.

The name draw adds to this. The lambda renders a tree, but its real result is what it appends to quads, a vector it captures by reference. Each call such as draw("top strip", up_panel.root) therefore reads like plain rendering, while its purpose is to collect. The cause is simply that the panel list has no form of its own: it exists only as the order of those calls.

I want the list to be data. A small struct, panel_tree, holds a panel's name and its root node, and PanelTrees returns a vector of them. PanelQuads then becomes one ordinary loop over that vector. Once there is only one place that renders, the lambda has no reason to exist, and the early return for a null root becomes a continue.

The bounding box arithmetic is a pure function of a platform::Quad, so it moves out to a free function, quad_bounds, next to the other rect helpers. It starts from the first corner and widens over all four, exactly as the present code does. I keep that general form instead of trusting the documented corner order, because a rotated node gives a quad whose first corner is not its top left.

Two inputs show that the arithmetic is unaffected. A quad with corners (10, 20), (110, 20), (110, 60) and (10, 60) gives (10, 20)-(110, 60) under the present lines and under quad_bounds. A diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50) gives (0, 0)-(100, 100) in both, whereas taking only the first and third corners would give a rectangle of zero width.

The filter on QuadCover::kNothing also has to survive. At the moment such a quad is skipped with continue before its bounds are computed. I turn the condition around, so that a quad is pushed only when its cover is something other than kNothing. That selects the same quads, in the same recorded order, and it lets the inner loop shrink to a single condition.

The panel list keeps its conditions and its order. Task slots come first and only where task_panel.present is set, then the timer vessel, the resources panel, the top strip and the menu panel, and finally the monster plate when battle_monster.loaded is true. If slots 0 and 2 are present and slot 1 is not, the names are "task slot 1" and "task slot 3" both before and after, since the number still comes from the index plus one.

There is a small difference in timing that I considered. Today each root is read just before it is rendered, whereas PanelTrees reads all the roots before the first one is rendered. Rendering draws nodes from their world data and should not replace a panel's root, so this probably makes no difference. The vector holds shared pointers, so the roots stay alive for the length of the loop in any case.

The null check stays in PanelQuads and does not move into PanelTrees. There it is a single line for all panels, while in the list it would have to be repeated at each push. I note in the comment of PanelTrees that a root may be null, so that anyone who uses the list elsewhere in the fixture knows to expect it. Recording is still switched on before the first tree is rendered and off after the last, and the quads are still cleared before each tree, so no panel inherits the quads of the one before it.

The other piece is in the test body. Inside the callback passed to PlayFromStart, two nested loops over field_columns and field_rows push existing cells into a vector of std::pair<field_pos, rect>. This is the counterpart of PanelQuads, but it is written out in place. I move it to BoardCells, so the callback says only that the board is at rest, which panels are drawn and which cells exist. The pair becomes a struct, placed_cell, with members pos and at, matching the at member of panel_quad. Assigning the result instead of appending is equivalent, because the callback returns true right after gathering and PlayFromStart does not call it again after that.

Keeping the member order pos then at matters for the code that compares cells with panels later in the test. If it unpacks each entry with a structured binding, as it probably does, a plain struct with two public members works there just as the pair does. As an example, a cell centred at (400, 300) yields the rectangle (365, 266)-(435, 334), because the hexagon is 70 by 62 with a band of 3 above and below, and BoardCells passes the same field_cell to the same cell_rect.

I also thought about a smaller step, extracting only the bounds and leaving the lambda alone. That would shorten PanelQuads, but the panel list would stay buried under a lambda with a misleading name, which is the larger obstacle. No new test case is needed, since this is itself test code and what it checks does not change. What deserves attention in review is that the five fixed panel names are spelled as before, because they say which panel a quad came from, and that the monster plate is still conditional.

@@ -32,6 +32,16 @@
     return out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
 }
 
+// The rectangle round a quad's four corners.
+rect quad_bounds(const platform::Quad& quad) {
+    rect r{quad.v[0].x, quad.v[0].y, quad.v[0].x, quad.v[0].y};
+    for (const platform::Vertex& v : quad.v) {
+        r.left = std::min(r.left, v.x), r.right = std::max(r.right, v.x);
+        r.top = std::min(r.top, v.y), r.bottom = std::max(r.bottom, v.y);
+    }
+    return r;
+}
+
 // A cell's rectangle: the hexagon the pointer test takes, 70 by 62 round its centre, with the
 // band a border piece draws over its flat top and bottom edges.
 rect cell_rect(const field_cell& c) {
@@ -40,6 +50,17 @@
             static_cast<float>(c.y + 31) + band};
 }
 
+struct placed_cell {
+    field_pos pos;
+    rect at;
+};
+
+// A panel by the name a failure gives it, with the root of what it draws.
+struct panel_tree {
+    std::string panel;
+    vorn_engine::NodePtr root;
+};
+
 struct panel_quad {
     std::string panel;
     rect at;
@@ -47,34 +68,45 @@
 
 class BoardClearTest : public level_start_kit::LevelStartFixture, public ::testing::WithParamInterface<int> {
 protected:
+    // The cells that exist on the board, each with its rectangle.
+    static std::vector<placed_cell> BoardCells() {
+        std::vector<placed_cell> cells;
+        for (int column = 0; column < field_columns; ++column)
+            for (int row = 0; row < field_rows; ++row) {
+                const field_cell& c = board.cell(column, row);
+                if (c.exists) cells.push_back({{column, row}, cell_rect(c)});
+            }
+        return cells;
+    }
+
+    // The panels the board must keep clear of, as the level has them; a root may be null.
+    static std::vector<panel_tree> PanelTrees() {
+        std::vector<panel_tree> trees;
+        for (int i = 0; i < task_slot_count; ++i)
+            if (task_panel.present[i])
+                trees.push_back({"task slot " + std::to_string(i + 1), task_panel.slots[i].main_node});
+        trees.push_back({"timer vessel", res_panel.timer_main});
+        trees.push_back({"resources panel", res_panel.res_main});
+        trees.push_back({"top strip", up_panel.root});
+        trees.push_back({"menu panel", menu_panel.root});
+        if (battle_monster.loaded) trees.push_back({"monster plate", battle_monster.main_node});
+        return trees;
+    }
+
     // The quads each panel's node tree draws as it stands, with what they leave of the pixels
     // under them; quads that leave them as they are do not count.
     std::vector<panel_quad> PanelQuads() {
         std::vector<panel_quad> quads;
-        const auto draw = [&](const std::string& panel, const vorn_engine::NodePtr& root) {
-            if (!root) return;
+        graphics_->SetRecording(true);
+        for (const panel_tree& tree : PanelTrees()) {
+            if (!tree.root) continue;
             graphics_->ClearQuads();
             graphics_->Gfx_BeginScene();
-            vorn_engine::RenderTreeSorted(root);
+            vorn_engine::RenderTreeSorted(tree.root);
             graphics_->Gfx_EndScene();
-            for (const platform::RecordedQuad& q : graphics_->Quads()) {
-                if (q.cover == platform::QuadCover::kNothing) continue;
-                rect r{q.quad.v[0].x, q.quad.v[0].y, q.quad.v[0].x, q.quad.v[0].y};
-                for (const platform::Vertex& v : q.quad.v) {
-                    r.left = std::min(r.left, v.x), r.right = std::max(r.right, v.x);
-                    r.top = std::min(r.top, v.y), r.bottom = std::max(r.bottom, v.y);
-                }
-                quads.push_back({panel, r});
-            }
-        };
-        graphics_->SetRecording(true);
-        for (int i = 0; i < task_slot_count; ++i)
-            if (task_panel.present[i]) draw("task slot " + std::to_string(i + 1), task_panel.slots[i].main_node);
-        draw("timer vessel", res_panel.timer_main);
-        draw("resources panel", res_panel.res_main);
-        draw("top strip", up_panel.root);
-        draw("menu panel", menu_panel.root);
-        if (battle_monster.loaded) draw("monster plate", battle_monster.main_node);
+            for (const platform::RecordedQuad& q : graphics_->Quads())
+                if (q.cover != platform::QuadCover::kNothing) quads.push_back({tree.panel, quad_bounds(q.quad)});
+        }
         graphics_->ClearQuads();
         graphics_->SetRecording(false);
         return quads;
@@ -87,14 +119,12 @@
     if (!level_board_mode(content_level_mode(level.name))) GTEST_SKIP() << level.name << " has no board";
     bool at_rest = false;
     std::vector<panel_quad> panels;
-    std::vector<std::pair<field_pos, rect>> cells;
+    std::vector<placed_cell> cells;
     PlayFromStart(level, [&](int) {
         if (!BoardStill()) return false;
         at_rest = true;
         panels = PanelQuads();
-        for (int column = 0; column < field_columns; ++column)
-            for (int row = 0; row < field_rows; ++row)
-                if (board.cell(column, row).exists) cells.push_back({{column, row}, cell_rect(board.cell(column, row))});
+        cells = BoardCells();
         return true;
     });
     ASSERT_TRUE(at_rest) << level.name << ": the board never came to rest";
